When a test of the binary settings form cannot open its temporary file, it passes a null file on unchecked. When loading fails, it only prints that a value was false. The failure should say what went wrong and where, so it can be diagnosed from the test output.

In BinaryFixture, Write hands the result of std::fopen straight to settings_binary::WriteFileHeader, and the test that writes its blocks by hand does the same. Read passes its own std::fopen result to std::fseek without a check and ignores what std::fseek returns. If the file cannot be opened, f.get() is null and the test most likely crashes, which says nothing about the path. The other weakness is the plain bool from Read. A load that stops early makes ASSERT_TRUE(b.Read()) print little more than actual false, expected true, although SettingsBinaryReader keeps the reason in LastStop().

I let Read return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the tests that call b.Read() keep their wording and get the reason for free. The alternative is to append b.reader.LastStop() to the assertion in every test. That repeats the same text, is easily forgotten in the next test, and would still not cover a file that does not open. In the two places that write, ASSERT_NE on f.get() is enough, because Write returns void and the other place is a test body.

A failed ASSERT_NE inside Write leaves only Write, so the calling test goes on. That is acceptable, since Read now checks its own file and reports a missing one instead of using a null pointer. ReadAll is still called after the same seek, and Read still succeeds exactly when ReadAll returns true, provided the open and the seek succeed.

Take a block 10027 that is damaged at offset 812. Today the output only shows that b.Read() was false. With the new return value it also shows the path and a text such as "offset 812: id 10027: damaged block". For a path that does not exist, std::fseek receives null today, whereas Read then fails with "cannot open" and the path. The existing round trips cover the success branch, so I see no need for a separate test of the helper.

@@ -459,6 +459,8 @@
         // The file is closed when this function returns, which puts the buffered blocks on disk
         // before Read opens the same path.
         FilePtr f(std::fopen(path.c_str(), "wb"));
+        // Leaves just this function; the test goes on, and its Read reports a missing file as well.
+        ASSERT_NE(nullptr, f.get()) << "cannot create " << path;
         settings_binary::WriteFileHeader(f.get());
         // The file order lists blocks of other families too. The writer knows only the family
         // registered here, so the condition picks out its numbers.
@@ -466,13 +468,19 @@
             if ((r.number >= 10022 && r.number <= 10028) || r.number == 10076 || r.number == 10077)
                 writer.WriteBlock(f.get(), static_cast<uint16_t>(r.number), r.source, r.item, r.subItem);
     }
-    bool Read() {
+    // Carries the reason of a failure, so that ASSERT_TRUE(b.Read()) prints where the reader
+    // stopped and not just that it did.
+    ::testing::AssertionResult Read() {
         records.binarySwitches.On();
         FilePtr f(std::fopen(path.c_str(), "rb"));
+        if (f.get() == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
         // The reader expects to start at the first block, so the file header has to be skipped
         // here.
-        std::fseek(f.get(), static_cast<long>(settings_binary::kHeaderSize), SEEK_SET);
-        return reader.ReadAll(f.get());
+        if (std::fseek(f.get(), static_cast<long>(settings_binary::kHeaderSize), SEEK_SET) != 0)
+            return ::testing::AssertionFailure() << "cannot skip the file header of " << path;
+        if (!reader.ReadAll(f.get()))
+            return ::testing::AssertionFailure() << "reading " << path << " stopped at " << reader.LastStop();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -526,6 +534,7 @@
     BinaryFixture b;
     for (int i = 0; i < 3; ++i) b.host.Arena(0).AddZone(std::make_unique<KST_BasicZOI>(0));
     FilePtr f(std::fopen(b.path.c_str(), "wb"));
+    ASSERT_NE(nullptr, f.get()) << "cannot create " << b.path;
     settings_binary::WriteFileHeader(f.get());
     auto block = [&](uint16_t id, std::vector<uint8_t> s) {
         settings_binary::WriteBlockHeader(f.get(), id);
